The reader and the writer of the settings file serve two files, the program's own and the one the user chooses. The tests cover almost only the first: the user's file is read once, when it does not exist yet, and is never written. A fault that affects only the user's file would go unnoticed. Please run the one-line cases, the error cases, the unopenable-file case and the writer round trips on both files. Also pin down that reading or writing one file leaves the other out of it, and that a refused write changes neither.

`loadini` and `writeini` both take a mode: 1 is the program's own settings file, 2 is the file the user chose. The declarations promise the same behaviour for both, apart from the success message, the case of a missing file and the making of a missing folder, which is promised only for mode 1. The tests hold only half of that promise to account.

The cause is in the fixture. `load` puts its bytes into `QV.ini` and calls `loadini(*g, 1)`, so every case that goes through it exercises mode 1. The round trip is built the same way: `written` calls `writeini(*g, 1)`, and `again` takes its bytes from `QV.ini` and reads them back with mode 1. The one reading with mode 2 is the check that a user file not there yet reads as empty.

That leaves real faults undetected. If `writeini` with mode 2 wrote to the program's own path, the user's choice would be ignored and the program's settings overwritten, and no test would fail. If `loadini` with mode 2 opened the wrong path, the missing-file check might well still pass, because an empty reading and a reading without an input end in the same warning.

The smallest lever is to give `load` a mode that defaults to 1, so that the existing calls keep their meaning. A small function maps the mode to `QV.ini` or `mine.ini`, the two names the page helper sets up in the test folder. The success texts differ between the modes, so the fixture also needs a function for each expected message. The literal texts stay spelled out there, which means the mode 1 checks remain exactly as strict as they are.

I considered turning the fixture into a value-parameterised one. That would run every test of the class twice, including those on the video figures and the control defaults, which involve no settings file at all. It would also turn a failure name into an index. A loop over the two modes inside the tests that concern a file, with the mode in the trace, is plainer and fits the table-driven style already used here.

The one-line cases and the error cases both get this loop. Each pass calls `fresh()`, so nothing from the mode 1 reading can make the mode 2 reading look right. Take the text `*bitrate 5000`: at present it is read only from `QV.ini`, and the expected line is " QV.ini successfully processed, WARNING, input file not found". With the loop it is also read from `mine.ini`, must again leave `avgrate` at 5000, and must report " USER ini file successfully processed, WARNING, input file not found".

For the error cases the expected message is the same in both modes, because the interface describes a single text, beginning " error processing ini file:", for either file. The check that every `seen` slot is false after a failure runs for both modes too. That one matters for the user's file, since a half-applied file would mix its settings with the defaults.

The folder that stands in place of a settings file is handled the same way. The test now makes a folder named after each file in turn, expects " error openening ini file", and removes the folder before the next step. For mode 2 this separates two states that could easily be confused: a user file that does not exist reads as empty, but something that exists and is no regular file is an error.

Running the same cases twice does not prove that the two modes use different files, so I want a test that keeps both files in the folder at once. It first reads `*BITRATE 5000` and an output name from `QV.ini`, then reads the user's file while it is still missing, which must clear every slot and the output name. After `mine.ini` is given `*BITRATE 6000` and `*CQ 5`, mode 2 must yield 6000 with slot 5 set. Reading mode 1 again must yield 5000 with slot 5 clear. A reader that ignored the mode would fail at the 6000 check at the latest. The test also names an existing script in the user's file and expects the plain success message with the script's name intact.

The round trips need some care, because `again` replaces the run. If I wrote mode 2 after the mode 1 round trip, the controls would already have been through the reader, and the second trip would no longer start from the original state. So the test writes both files from the same controls first, checks that the lines agree, and for the named sets also checks that the files hold the same bytes. Only then does it take each file through `again(mode)`. Since `again(1)` writes only mode 1's file, `mine.ini` still holds the original bytes when its turn comes.

The adjustments for the `dvsource` set have to come after both writes, because they change `first` to what the pages allow on the way back. They then apply equally to both modes. The stronger check, that a further pass reproduces `second` exactly, is also made per mode. The random control states get both files as well, from the same 40 rounds, so the program's own file loses none of its coverage.

The writer also needs its own separation test. Both files start with a comment line, which the writer never produces. After `written(mode)`, the file of that mode must consist of the returned lines, each ended by CR LF, and the other file must still hold the comment. If mode 2 wrote to `QV.ini`, both checks would fail.

Refusals belong in the same test, because a refused write is where a user's file could be lost. I use an empty constant quantiser with check box 1211 on, and an input name holding the character `\x01`. The interface says that either one leaves the file as it was. The test expects `iniwritten` to be false and the comment to survive in both files, and it does so for both modes. I do not compare the refusal message there: the texts are documented around `QV.ini`, and what matters here is the state of the files.

The applier cases stay on mode 1. `applyini` takes only the run and no mode, so it works from what the reader stored, and the round trips already carry mode 2 readings through it. The remaining cost is time: each extra pass rebuilds a run with its pages and lists, probably a modest price in a test suite. No program code changes, and the default mode of `load` and `written` keeps the other tests as they are.

@@ -54,12 +54,23 @@
     // and control-character cases depend on.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
-  // Writes `bytes` as the program's settings file and reads it.
-  void load(const std::string& bytes) {
-    // Argument 1 makes loadini read this file; argument 2 reads the user file, as the messages in
-    // OpeningAndInputMessages show.
-    put("QV.ini", bytes);
-    loadini(*g, 1);
+  // The two settings files as loadini and writeini number them: 1 the program's own, 2 the user's.
+  static constexpr int modes[] = {1, 2};
+  static std::string ininame(int mode) { return mode == 1 ? "QV.ini" : "mine.ini"; }
+  // The info line of a successful reading, and the one of a reading that found no input.
+  static std::string processed(int mode) {
+    return mode == 1 ? " QV.ini successfully processed" : " USER ini file successfully processed";
+  }
+  static std::string noinput(int mode) { return processed(mode) + ", WARNING, input file not found"; }
+  // The bytes of a file in the folder, line ends and all.
+  std::string bytesof(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes `bytes` as the settings file of `mode` and reads it.
+  void load(const std::string& bytes, int mode = 1) {
+    put(ininame(mode), bytes);
+    loadini(*g, mode);
   }
   // The info line can end in blanks; trimming them lets the expected messages be written without
   // them.
@@ -182,15 +193,18 @@
   };
   for (const linecase& c : cases) {
     SCOPED_TRACE(c.text);
-    // avgrate is zeroed after the defaults so that cases which must leave the bitrate unread can
-    // be told apart from a default rate.
-    fresh();
-    g->state.avgrate = 0;
-    // Every case gets a CRLF ending; no input file is named, so each successful read ends in the
-    // input-not-found warning checked next.
-    load(c.text + "\r\n");
-    EXPECT_EQ(info(), " QV.ini successfully processed, WARNING, input file not found");
-    c.expect(*g);
+    for (const int mode : modes) {
+      SCOPED_TRACE(mode);
+      // avgrate is zeroed after the defaults so that cases which must leave the bitrate unread can
+      // be told apart from a default rate.
+      fresh();
+      g->state.avgrate = 0;
+      // Every case gets a CRLF ending; no input file is named, so each successful read ends in the
+      // input-not-found warning checked next.
+      load(c.text + "\r\n", mode);
+      EXPECT_EQ(info(), noinput(mode));
+      c.expect(*g);
+    }
   }
 }
 
@@ -249,16 +263,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    fresh();
-    load(c.text);
-    std::string line = info();
-    // Replacing the break with a blank lets one expected string cover messages long enough to be
-    // broken.
-    std::replace(line.begin(), line.end(), '\n', ' ');  // the line's break after 100 characters
-    EXPECT_EQ(line, c.message);
-    // seen is cleared as a whole on failure, so keys read earlier in the same file, such as the
-    // *BITRATE 5000 ahead of the bad line, count as unread as well.
-    for (bool s : g->seen) EXPECT_FALSE(s);
+    for (const int mode : modes) {
+      SCOPED_TRACE(mode);
+      fresh();
+      load(c.text, mode);
+      std::string line = info();
+      // Replacing the break with a blank lets one expected string cover messages long enough to be
+      // broken.
+      std::replace(line.begin(), line.end(), '\n', ' ');  // the line's break after 100 characters
+      EXPECT_EQ(line, c.message);
+      // seen is cleared as a whole on failure, so keys read earlier in the same file, such as the
+      // *BITRATE 5000 ahead of the bad line, count as unread as well.
+      for (bool s : g->seen) EXPECT_FALSE(s);
+    }
   }
 }
 
@@ -306,12 +323,15 @@
   EXPECT_FALSE(g->flags.iniexists);
   loadini(*g, 2);  // a user file not there yet reads as empty
   EXPECT_EQ(info(), " USER ini file successfully processed, WARNING, input file not found");
-  // A folder named like the settings file exists but cannot be read as a file, which gives the
-  // open-error message; it is removed so the later loads can write QV.ini.
-  std::filesystem::create_directory(dir / "QV.ini");
-  loadini(*g, 1);
-  EXPECT_EQ(info(), " error openening ini file");
-  std::filesystem::remove(dir / "QV.ini");
+  // A folder named like a settings file exists but cannot be read as a file, which gives the
+  // open-error message; it is removed so the later loads can write their file.
+  for (const int mode : modes) {
+    SCOPED_TRACE(mode);
+    std::filesystem::create_directory(dir / ininame(mode));
+    loadini(*g, mode);
+    EXPECT_EQ(info(), " error openening ini file");
+    std::filesystem::remove(dir / ininame(mode));
+  }
 
   // An existing script is accepted with its name as written; a project without its sources is not.
   put("Clip.avs", "");
@@ -334,6 +354,28 @@
   EXPECT_EQ(page(103).gettext(1126), "-");
 }
 
+// Each mode reads its own file, and a reading keeps no key of the one before it.
+TEST_F(ReadIni, EachModeReadsItsOwnFile) {
+  load("*BITRATE 5000\n*OUTFILE /o.m2v\n", 1);
+  EXPECT_TRUE(g->seen[6]);
+  // The user's file is not there yet: the empty reading clears the slots and the output name.
+  loadini(*g, 2);
+  EXPECT_EQ(info(), noinput(2));
+  EXPECT_EQ(g->paths.outname, "");
+  for (bool s : g->seen) EXPECT_FALSE(s);
+  load("*BITRATE 6000\n*CQ 5\n", 2);
+  EXPECT_EQ(g->state.avgrate, 6000);
+  EXPECT_TRUE(g->seen[5]);
+  loadini(*g, 1);
+  EXPECT_EQ(g->state.avgrate, 5000);
+  EXPECT_FALSE(g->seen[5]);
+  // An existing script named by the user's file is accepted as well.
+  put("Clip.avs", "");
+  load("*INFILE " + (dir / "Clip.avs") + "\r\n", 2);
+  EXPECT_EQ(info(), processed(2));
+  EXPECT_EQ(g->paths.inname, dir / "Clip.avs");
+}
+
 TEST_F(ReadIni, ListCountsAreBounded) {
   // 7000 entries exceed the pan-scan list's capacity: the count stops at capacity, entry 6399
   // still holds its own frame number, and the surplus lines are read over, so the *BITRATE after
@@ -535,32 +577,29 @@
 
 class RoundTrip : public ReadIni {
  protected:
-  // The writer's lines now, written to the program's settings file as well.
-  std::vector<std::string> written() {
-    // writeini writes QV.ini and sets iniwritten; inilines then gives the same lines in memory,
+  // The writer's lines now, written to the settings file of `mode` as well.
+  std::vector<std::string> written(int mode = 1) {
+    // writeini writes the file and sets iniwritten; inilines then gives the same lines in memory,
     // and why is not checked here.
-    writeini(*g, 1);
+    writeini(*g, mode);
     EXPECT_TRUE(g->flags.iniwritten) << info();
     std::vector<std::string> lines;
     std::string why;
     inilines(*g, lines, why);
     return lines;
   }
-  // Into a fresh run through the reader and the applier, and written again.
-  std::vector<std::string> again() {
+  // The file of `mode` into a fresh run through the reader and the applier, and written again.
+  std::vector<std::string> again(int mode) {
     // The bytes are taken before fresh() replaces the run and put back after it, so the new run
     // reads exactly what the writer left.
-    const std::string bytes = [this] {
-      std::ifstream in(dir / "QV.ini", std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = bytesof(ininame(mode));
     fresh();
-    put("QV.ini", bytes);
+    put(ininame(mode), bytes);
     // The reader alone leaves the controls at their defaults; applyini moves the values it read
     // into them, so that written() reflects the file.
-    loadini(*g, 1);
+    loadini(*g, mode);
     applyini(*g);
-    return written();
+    return written(mode);
   }
   // The input named by a set, made to exist so that the reader accepts it.
   void realinput() {
@@ -579,8 +618,10 @@
     set.apply(*g);
     realinput();
     // Not const, so that the lines expected from the dvsource set can be adjusted below.
-    std::vector<std::string> first = written();
-    const std::vector<std::string> second = again();
+    std::vector<std::string> first = written(1);
+    // Both files are written from these controls before again() replaces the run.
+    EXPECT_EQ(written(2), first);
+    EXPECT_EQ(bytesof(ininame(2)), bytesof(ininame(1)));
     // What the pages do not let stand together comes back as the pages allow it: a luminance gain
     // turns the adaptive matrix off, the silent run the preview, and 3:2 pulldown makes the
     // source progressive.
@@ -589,10 +630,46 @@
       std::erase(first, "*PREVIEW");
       std::replace(first.begin(), first.end(), std::string("*DVSOURCE"), std::string("*PROGRESSIVE"));
     }
-    expectsame(first, second);
-    // The first pass may reshape a set as the pages allow; a second pass from its output must then
-    // reproduce that output exactly.
-    EXPECT_EQ(again(), second);  // from then on byte for byte
+    for (const int mode : modes) {
+      SCOPED_TRACE(mode);
+      const std::vector<std::string> second = again(mode);
+      expectsame(first, second);
+      // The first pass may reshape a set as the pages allow; a second pass from its output must
+      // then reproduce that output exactly.
+      EXPECT_EQ(again(mode), second);  // from then on byte for byte
+    }
+  }
+}
+
+// Each mode writes its own file and leaves the other alone; a refused writing leaves both.
+TEST_F(RoundTrip, EachModeWritesItsOwnFile) {
+  const std::string mark = "* left alone\r\n";  // a comment, which the writer never writes
+  const std::vector<void (*)(guirun&)> refusals = {
+      [](guirun& r) {
+        r.dlg.page(104)->setchecked(1211, true);
+        r.dlg.page(104)->settext(1212, "");  // a constant quantiser that is no number
+      },
+      [](guirun& r) {
+        r.seen[1] = true;
+        r.paths.inname = "/in\x01.avs";  // a control character in a name
+      }};
+  for (const int mode : modes) {
+    SCOPED_TRACE(mode);
+    fresh();
+    for (const int m : modes) put(ininame(m), mark);
+    std::string whole;
+    for (const std::string& l : written(mode)) whole += l + "\r\n";
+    EXPECT_EQ(bytesof(ininame(mode)), whole);
+    EXPECT_EQ(bytesof(ininame(3 - mode)), mark);
+    for (std::size_t k = 0; k < refusals.size(); ++k) {
+      SCOPED_TRACE(k);
+      fresh();
+      put(ininame(mode), mark);
+      refusals[k](*g);
+      writeini(*g, mode);
+      EXPECT_FALSE(g->flags.iniwritten);
+      for (const int m : modes) EXPECT_EQ(bytesof(ininame(m)), mark);
+    }
   }
 }
 
@@ -661,9 +738,13 @@
     // The adaptive matrix may be checked only when there is no gain, since a gain turns it off on
     // reading and the round trip would then differ.
     page(107).setchecked(1507, !lumgain && pick(2) == 1);
-    std::vector<std::string> first = written();
-    const std::vector<std::string> second = again();
-    expectsame(first, second);
+    // Both files from the same controls, then each through a run of its own.
+    const std::vector<std::string> first = written(1);
+    EXPECT_EQ(written(2), first);
+    for (const int mode : modes) {
+      SCOPED_TRACE(mode);
+      expectsame(first, again(mode));
+    }
   }
 }
 
